The test process's allocation counter misses heap requests for types aligned beyond the default. Where the compiler supports aligned `operator new`, those requests go to the standard library's own versions. They add nothing to the allocation, live or peak totals, and the simulated memory exhaustion does not touch them. A test can therefore understate what an operation takes, or skip a failure path. Such requests, throwing and nothrow, single and array, should be counted by their requested size, be made to fail like the others, and return correctly aligned blocks. Results for ordinary requests must stay as they are.

The counter replaces the ordinary, array, nothrow and sized forms of `operator new` and `operator delete`. It has no form that takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one picks exactly that form, so such a request goes to the standard library's definition and not to `allocate`. Nothing is counted for it, and neither `failing` nor `failCountdown` is consulted.

That contradicts what `AllocationCounter.h` promises. The header says the totals cover what goes through the global `operator new`, and that after `failFrom` every request of at least the given size fails. The out-of-memory test reads `totals().allocations` and calls `failAt(n)`, presumably to walk through the requests of an operation one by one. A request that bypasses `allocate` is missing from that count and can never be the one that fails, so the code that handles its failure stays untested.

Forwarding the aligned forms to the present `allocate` is not enough. It returns `raw + kHeader`, which is only as aligned as `malloc` makes it, offset by 16 bytes. Enlarging `kHeader` to suit the largest alignment is no answer either: an offset from an address that is aligned to 16 is still only aligned to 16, and every small block would pay for it. The block has to be moved up to a suitable address, and the distance depends on what `malloc` returned.

Once the block can move, `release` can no longer find the start of the heap block by subtracting `kHeader`. I therefore store two things in the header, the requested size and the pointer that `malloc` returned, and I always place the header in the `kHeader` bytes right before the block handed out. `release` then works the same way for every block, and the aligned deletes need not use their alignment argument at all. With 8-byte pointers and sizes the two fields fill exactly the 16 bytes that `kHeader` reserves. A `static_assert` guards that fit, because a larger header would reach into the caller's data.

I considered `std::aligned_alloc` for the aligned path. It would bring a second way to allocate, it is not available with every standard library, and the header would still need a prefix as large as the alignment. It would also leave `release` to work out which prefix a block has. Asking `malloc` for `alignment - 1` extra bytes and rounding up keeps one allocation path, with one lock and one set of failure checks. Those checks come before the `malloc` call, so aligned requests get the simulated failures without a second copy of that logic.

Take a request for 100 bytes aligned to 64. Today it leaves all three totals alone. With the change, `malloc` is asked for 100 + 16 + 63 = 179 bytes. If it returns address 0x1010, the first candidate for the block is 0x1020, which lies 32 bytes past a multiple of 64. The block moves up by another 32 bytes to 0x1040, and its header sits at 0x1030. `allocations` rises by one and `liveBytes` by 100, because the padding is this file's own cost and not something the library asked for. On delete, `release` reads the size 100 and the pointer 0x1010 from the header, and frees that pointer.

An ordinary request passes no alignment, and the parameter defaults to 1. The extra room is then zero bytes and the remainder is always zero, so 100 ordinary bytes still lead to `malloc(116)` and a block 16 bytes in. If someone calls an aligned form directly with a small alignment, the extra room is `alignment - 1` bytes. In that case the block is rounded only if needed, and the header keeps the alignment that `malloc` provides. Alignments are powers of two by the rules of the language, so I state that in a comment and do not check it.

The aligned operators have to arrive as a complete set. If only the aligned news were replaced, the standard library's aligned delete would receive a pointer into the middle of a `malloc` block. So I define the throwing and nothrow news, plus the plain, sized and nothrow deletes, each for single objects and for arrays. They stand behind `__cpp_aligned_new`, because `std::align_val_t` does not exist when the language mode lacks the feature. Such a build has no aligned requests to count. The nothrow news turn `std::bad_alloc` into null, as their ordinary counterparts do.

There are two consequences to keep in mind. Tests that compare totals with a bound will see larger numbers if the library makes over-aligned requests during the measured operation. That is the purpose of the change, but the bounds in the node pool and mesh tests should still be checked against it. Also, up to `alignment - 1` bytes of padding can follow an aligned block, so AddressSanitizer may miss a small overrun there. I accept that for the sake of a single layout.

A test should allocate a type declared with `alignas(64)`, check that its address is a multiple of 64, and check that `allocations` grows by one and `liveBytes` by the requested size. After the delete, `liveBytes` should be back where it was. A second case should call `failAt(1)` before such a request, expect `std::bad_alloc`, and see `failedAt()` return true. Today that request succeeds and `failedAt()` stays false. The nothrow form should return null under the same setting, and an array of the type is worth covering too.

@@ -1,9 +1,12 @@
 // Replacement global operator new and delete that count allocations and live
-// bytes, and on request fail like an exhausted heap.  Each block carries a small header with its size; the library's own
+// bytes, and on request fail like an exhausted heap.  Requests for more than
+// the default alignment are served here as well.  Each block carries a small
+// header with its size and the heap block it lies in; the library's own
 // calls to operator new land here too, since the executable's definition
 // takes precedence over the standard library's.
 #include "AllocationCounter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 16; // keeps the default 16-byte alignment
+
+// What stands in the kHeader bytes right before each block handed out.
+struct Header {
+    std::size_t size; // as requested, without header and padding
+    void* raw;        // what malloc returned
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit before the block");
 
 // The counts are shared by every thread of the test (queries side by side
 // allocate too).
@@ -20,23 +30,30 @@
 std::size_t failingFrom = 0;
 std::size_t failCountdown = 0; // 0: none; else requests until the one that fails
 
-void* allocate(std::size_t size) {
+// `alignment` is a power of two; 1 leaves the block as malloc aligns it.
+void* allocate(std::size_t size, std::size_t alignment = 1) {
     const std::lock_guard<std::mutex> hold(countsLock);
     if (failing && size >= failingFrom) throw std::bad_alloc();
     if (failCountdown && --failCountdown == 0) throw std::bad_alloc();
-    void* raw = std::malloc(size + kHeader);
+    // With room to move the block up to a multiple of the alignment.
+    void* raw = std::malloc(size + kHeader + (alignment - 1));
     if (!raw) throw std::bad_alloc();
-    *static_cast<std::size_t*>(raw) = size;
+    char* block = static_cast<char*>(raw) + kHeader;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past) block += alignment - past;
+    void* head = block - kHeader;
+    *static_cast<Header*>(head) = Header{size, raw};
     ++counts.allocations;
     counts.liveBytes += size;
     if (counts.liveBytes > counts.peakBytes) counts.peakBytes = counts.liveBytes;
-    return static_cast<char*>(raw) + kHeader;
+    return block;
 }
 
 void release(void* p) {
     if (!p) return;
-    void* raw = static_cast<char*>(p) - kHeader;
-    const std::size_t size = *static_cast<std::size_t*>(raw);
+    void* head = static_cast<char*>(p) - kHeader;
+    const std::size_t size = static_cast<Header*>(head)->size;
+    void* raw = static_cast<Header*>(head)->raw;
     const std::lock_guard<std::mutex> hold(countsLock);
     // Blocks made before a reset may be freed after it.
     counts.liveBytes = counts.liveBytes >= size ? counts.liveBytes - size : 0;
@@ -88,3 +105,33 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
